The SetData tests say little about what a refused load leaves behind. For an open set they compare record and change counts and watch one event. A refusal that moved the cursor, altered a value or rewrote a logged change would pass. An edited or inserted row that is open during a refusal is not tested, nor is a load stopped by an error in BeforeClose. Please make refused packets prove that content, current row, selected index and change log are intact. Also pin the events of refused and accepted loads, and how a selected index survives a refusal.

ExpectRefused currently looks only at the exception. It catches EDatabaseError and searches the message for the expected text, and its comment leaves the state of the set to the caller. A caller therefore has to remember what to check, and each one checks something different.

The weakest spot is the test that runs a list of bad packets against one open set. After each refusal it compares RecordCount with 2 and ChangeCount with 1, and at the end it checks that BeforeClose never ran. Those are counts. They say nothing about which rows are stored, which row is current or what the logged change contains.

A concrete case shows the gap. The test appends a row with CDEMPRESA "02" and posts it, so the cursor stands on record 2. Suppose a faulty SetData moved the cursor to record 1 before rejecting a packet. RecordCount would still be 2, ChangeCount would still be 1 and BeforeClose would not have run, so the present assertions would pass. With a snapshot taken before the call, RecNo is 2 before and 1 after, and the comparison fails.

I put the comparison inside ExpectRefused, so its existing callers gain it without repeating assertions. TakeSnapshot records the state, the modified flag, the index name, RecNo, the stored rows, the current row's values and the change packet. ExpectUnchanged compares them one at a time, because a single equality over the struct would only report that something differs.

The stored rows and the current values are both needed. Data() is documented as leaving out an open row's unposted values, while a field reads the edit buffer during an edit or insert. With a loaded 10.0 in VRSALDONEGMES and 25.5 typed over it, the stored rows still hold 10.0 and the current values hold 25.5. A snapshot with only the stored rows would miss a refusal that threw the typed number away.

A closed set needs care, because ExpectRefused is also used on one. Data() promises no rows there, RecNo is 0 and fields read as null, so these are safe to ask. The header makes no such promise for Delta() on a closed set, so I read the change log only when the set is active and leave that member empty otherwise.

For events, counting BeforeClose alone is too narrow: a load on a closed set has nothing to close, so its first sign of having begun is BeforeOpen. I log every event of the set by name in the SetDataRefusal fixture. A refusal must leave the log empty. The documented order for an accepted load with rows on a closed set is BeforeOpen, AfterOpen, AfterScroll, and on an open set BeforeClose and AfterClose come first. An empty packet ends at AfterOpen, since AfterScroll runs only when there are rows.

The log lives in the fixture, declared before the set, rather than in a local variable of each test. Members are destroyed in reverse order, so the handlers can still write to the log if the set's destructor happens to run an event. I have not established whether it does, but this arrangement makes the question irrelevant.

The DeduzRec fixture deserves its own refusal, because its set is sorted and its packet order differs from its displayed order. I load three rows, post E02 and go to the last row, S05. The bad packet has a NMTIPOOPER of 31 characters in its second row, against a field size of 30. After the refusal the keys must still be E01, E02, S03, S05 with S05 current. Cutting that text to exactly 30 characters makes the same packet acceptable, which pins the size limit from both sides, and the accepted load shows E08, S09 with an empty change log.

The refusal of an unknown index name is related. The existing test makes that request when no index is selected, so what it shows is that the name stays empty. I repeat the request while the two-key index is selected, compare snapshots and then insert another row. If that row lands between E01 and S03, the index is still in use and not merely still named.

An open row during a refusal has two variants worth pinning. For an edit, the set must stay in dsEdit with the typed value, and Post must then complete normally and log 10.0 as the old value and 25.5 as the new one. For an appended row, the set must stay in dsInsert, and Cancel must bring back the single loaded record. Both follow from the contract that a refused packet leaves the set with what it had, and SetData's own order puts the dropping of an open row into Close, which a refusal does not reach.

An error thrown from BeforeClose is another way for a load not to happen, and the class comment says that such an exception cancels the operation. The packet itself is good, so this checks the set's behaviour at a later point than validation. ExpectRefused serves here unchanged, because the handler throws EDatabaseError with its own text. I clear the handler afterwards and load the same packet, which shows that the handler was the only obstacle and leaves nothing behind that could throw during teardown.

I also widen the list of bad packets with an integer column for a text field, a number column for a date field, and a wrong value that appears only in a second row. The first two matter because the documented conversion from integer goes to number fields only. I leave out a row with too many values: the existing case fixes the message for a short row, and I would be guessing at the text for a long one.

What remains to watch is that I expect nothing beyond the documented contract. The order of rows with equal index keys is not promised, so all keys in the new sorted cases are distinct. I also avoid an error raised in BeforeOpen, since by then an open set has probably been closed already and the header does not say clearly what should remain. The existing state and count assertions stay, and the BeforeClose counter gives way to the full event log, which covers the same event and all the others.

@@ -3,7 +3,8 @@
  * them and what survives a refusal. The DeduzRec fixture selects a two-key index before any load,
  * so its tests read the displayed order back after loads, inserts, edits and index changes. The
  * SetDataRefusal fixture starts from a packet that fits its fields, then alters one detail per
- * case. Both declare their fields first, because a set without fields throws on loading.
+ * case. Both declare their fields first, because a set without fields throws on loading. Every
+ * packet expected to be refused is checked against a snapshot of the set taken just before it.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,49 @@
     return out;
 }
 
-// An accepted packet is recorded as a non-fatal failure, so the caller's checks on the set's state
-// still run. An exception of another type is not caught here and fails the test.
+// What a refused operation must leave alone. The current row is kept beside the stored ones,
+// because the unposted values of an open row are not part of Data().
+struct Snapshot {
+    TDataSetState state;
+    bool modified;
+    std::string indexName;
+    int recNo;
+    std::vector<PacketRow> stored;
+    PacketRow current;
+    ChangePacket changes;  // stays empty for a closed set
+};
+
+Snapshot TakeSnapshot(TClientDataSet& cds) {
+    Snapshot s{cds.State(), cds.Modified(), cds.IndexName(), cds.RecNo(), cds.Data().rows, {}, {}};
+    for (const TField* f : cds.Fields()) s.current.push_back(f->Value());
+    if (cds.Active()) s.changes = cds.Delta();
+    return s;
+}
+
+// Compares member by member, so a failure tells which part of the set has changed.
+void ExpectUnchanged(TClientDataSet& cds, const Snapshot& before) {
+    const Snapshot now = TakeSnapshot(cds);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.indexName, before.indexName);
+    EXPECT_EQ(now.recNo, before.recNo);
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.changes, before.changes);
+}
+
+// Loads a packet that must be refused and leave the set as it was. An accepted packet is recorded
+// as a non-fatal failure, so the caller's own checks still run. An exception of another type is
+// not caught here and fails the test.
 void ExpectRefused(TClientDataSet& cds, const DataPacket& p, const std::string& mentions) {
+    const Snapshot before = TakeSnapshot(cds);
     try {
         cds.SetData(p);
         ADD_FAILURE() << "packet accepted; expected an error about " << mentions;
     } catch (const EDatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
     }
+    ExpectUnchanged(cds, before);
 }
 
 // The deducting operation-type list: sorted by entry/exit, then code.
@@ -133,6 +168,23 @@
     EXPECT_EQ(Keys(), (std::vector<std::string>{"E06", "S04", "S07"}));
 }
 
+TEST_F(DeduzRec, ARefusedPacketKeepsTheOrderAndTheCurrentRow) {
+    cds.SetData(Packet({{"05", "S"}, {"01", "E"}, {"03", "S"}}));
+    Add("02", "E");
+    cds.Last();  // S05
+    DataPacket p = Packet({{"09", "S"}, {"08", "E"}});
+    p.rows[1][3] = Value(std::string(31, 'x'));  // one character more than NMTIPOOPER takes
+    ExpectRefused(cds, p, "NMTIPOOPER");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"E01", "E02", "S03", "S05"}));
+    EXPECT_EQ(cds.FieldByName("CDTIPOOPER").AsString(), "05");
+    // With a text that just fits, the same packet replaces the rows and empties the log.
+    p.rows[1][3] = Value(std::string(30, 'x'));
+    cds.SetData(p);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"E08", "S09"}));
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+}
+
 TEST_F(DeduzRec, ChangingTheIndexResortsAndKeepsTheCurrentRow) {
     cds.SetData(Packet({{"05", "S"}, {"01", "E"}, {"03", "S"}}));
     cds.Last();  // S05
@@ -146,6 +198,17 @@
     EXPECT_THROW(cds.SetIndexName("nenhum"), EDatabaseError);
     // The refused name did not replace the selection made before it.
     EXPECT_EQ(cds.IndexName(), "");
+}
+
+TEST_F(DeduzRec, AnUnknownIndexNameKeepsTheSelectedOrder) {
+    cds.SetData(Packet({{"05", "S"}, {"01", "E"}, {"03", "S"}}));
+    cds.Next();  // S03
+    const Snapshot before = TakeSnapshot(cds);
+    EXPECT_THROW(cds.SetIndexName("nenhum"), EDatabaseError);
+    ExpectUnchanged(cds, before);
+    // The index is still in use, not only still named: a new row is sorted by it.
+    Add("02", "E");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"E01", "E02", "S03", "S05"}));
 }
 
 TEST_F(DeduzRec, DataGivesTheDeclaredColumnsInTheCurrentOrder) {
@@ -203,6 +266,31 @@
         p.rows = {{Value("01"), Value(10.0), Value(TDateTime::Encode(2024, 1, 1))}};
         return p;
     }
+    // From this call on, every event of the set adds its name to `events`.
+    void LogEvents() {
+        const auto log = [this](const char* name) {
+            return [this, name](TClientDataSet&) { events.push_back(name); };
+        };
+        cds.BeforeOpen = log("BeforeOpen");
+        cds.AfterOpen = log("AfterOpen");
+        cds.BeforeClose = log("BeforeClose");
+        cds.AfterClose = log("AfterClose");
+        cds.BeforeInsert = log("BeforeInsert");
+        cds.AfterInsert = log("AfterInsert");
+        cds.OnNewRecord = log("OnNewRecord");
+        cds.BeforeEdit = log("BeforeEdit");
+        cds.AfterEdit = log("AfterEdit");
+        cds.BeforePost = log("BeforePost");
+        cds.AfterPost = log("AfterPost");
+        cds.BeforeCancel = log("BeforeCancel");
+        cds.AfterCancel = log("AfterCancel");
+        cds.BeforeDelete = log("BeforeDelete");
+        cds.AfterDelete = log("AfterDelete");
+        cds.BeforeScroll = log("BeforeScroll");
+        cds.AfterScroll = log("AfterScroll");
+    }
+
+    std::vector<std::string> events;  // declared before the set, so it outlives the handlers
     TClientDataSet cds{nullptr, "cdsVdReceita"};
 };
 
@@ -212,9 +300,14 @@
     // columns and only the missing field can be at fault.
     p.columns.erase(p.columns.begin() + 1);
     p.rows[0].erase(p.rows[0].begin() + 1);
+    LogEvents();
     ExpectRefused(cds, p, "VRSALDONEGMES");
     EXPECT_FALSE(cds.Active());
     EXPECT_EQ(cds.State(), dsInactive);
+    EXPECT_EQ(events, std::vector<std::string>{});
+    // A good packet still opens the set afterwards; a closed set has nothing to close first.
+    cds.SetData(Good());
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeOpen", "AfterOpen", "AfterScroll"}));
 }
 
 TEST_F(SetDataRefusal, AnOpenSetKeepsItsRowsAndItsLog) {
@@ -222,10 +315,9 @@
     cds.Append();
     cds.FieldByName("CDEMPRESA").SetAsString("02");
     cds.Post();
-    int closes = 0;
-    // Counts attempts to close the set, which would show that a load had begun to replace the data
-    // before refusing the packet.
-    cds.BeforeClose = [&](TClientDataSet&) { ++closes; };
+    // Any event from here on, BeforeClose first of all, would show that a load had begun to replace
+    // the data before refusing the packet.
+    LogEvents();
 
     struct Bad {
         const char* what;
@@ -252,6 +344,25 @@
         p.columns[2].type = TFieldType::ftString;
         p.rows[0][2] = Value("2024-01-01");
         cases.push_back({"text where a date is declared", p, "DTREFRECEITABR"});
+    }
+    {
+        DataPacket p = Good();
+        // An integer column fits a number field, but not a text field.
+        p.columns[0].type = TFieldType::ftInteger;
+        p.rows[0][0] = Value(std::int32_t{1});
+        cases.push_back({"integer where text is declared", p, "CDEMPRESA"});
+    }
+    {
+        DataPacket p = Good();
+        p.columns[2].type = TFieldType::ftFloat;
+        p.rows[0][2] = Value(45292.0);
+        cases.push_back({"number where a date is declared", p, "DTREFRECEITABR"});
+    }
+    {
+        DataPacket p = Good();
+        // The first row is good, so the fault shows only after a row has been read.
+        p.rows.push_back({Value("02"), Value("dez"), Value()});
+        cases.push_back({"value of another type in a later row", p, "VRSALDONEGMES"});
     }
     {
         DataPacket p = Good();
@@ -281,7 +392,7 @@
         EXPECT_EQ(cds.RecordCount(), 2);
         EXPECT_EQ(cds.ChangeCount(), 1);
     }
-    EXPECT_EQ(closes, 0);  // refused before anything was touched
+    EXPECT_EQ(events, std::vector<std::string>{});  // refused before anything was touched
 }
 
 TEST_F(SetDataRefusal, CompatibleColumnsAreAccepted) {
@@ -295,7 +406,10 @@
     DataPacket empty;
     empty.columns = cds.FieldDefs();
     // Columns without rows are a valid packet: the set is open and empty, not closed.
+    LogEvents();
     cds.SetData(empty);
+    // There is no row to scroll to, so AfterScroll does not run.
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen"}));
     EXPECT_TRUE(cds.Active());
     EXPECT_TRUE(cds.IsEmpty());
 }
@@ -310,11 +424,61 @@
     cds.SetData(Good());
     cds.Edit();
     cds.FieldByName("CDEMPRESA").SetAsString("09");
+    LogEvents();
     // The unposted "09" is discarded, neither posted nor a reason to refuse the load, and the set
     // returns to browsing.
     cds.SetData(Good());
     EXPECT_EQ(cds.State(), dsBrowse);
     EXPECT_EQ(cds.FieldByName("CDEMPRESA").AsString(), "01");
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    // Closing drops the row without the events of a post or a cancel.
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen",
+                                                "AfterScroll"}));
+}
+
+TEST_F(SetDataRefusal, ARefusedPacketLeavesAnEditedRowToPost) {
+    cds.SetData(Good());
+    cds.Edit();
+    cds.FieldByName("VRSALDONEGMES").SetAsFloat(25.5);
+    DataPacket p = Good();
+    p.rows[0].pop_back();
+    LogEvents();
+    ExpectRefused(cds, p, "2 values for 3 columns");
+    EXPECT_EQ(cds.State(), dsEdit);
+    cds.Post();
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforePost", "AfterPost"}));
+    const ChangePacket d = cds.Delta();
+    ASSERT_EQ(d.modified.size(), 1u);
+    EXPECT_EQ(d.modified[0].oldValues[1], Value(10.0));
+    EXPECT_EQ(d.modified[0].newValues[1], Value(25.5));
+}
+
+TEST_F(SetDataRefusal, ARefusedPacketLeavesAnAppendedRowToCancel) {
+    cds.SetData(Good());
+    cds.Append();
+    cds.FieldByName("CDEMPRESA").SetAsString("02");
+    DataPacket p = Good();
+    p.rows[0].pop_back();
+    ExpectRefused(cds, p, "2 values for 3 columns");
+    EXPECT_EQ(cds.State(), dsInsert);
+    cds.Cancel();
+    EXPECT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(cds.FieldByName("CDEMPRESA").AsString(), "01");
+}
+
+TEST_F(SetDataRefusal, AnErrorFromBeforeCloseStopsTheLoad) {
+    cds.SetData(Good());
+    cds.Append();
+    cds.FieldByName("CDEMPRESA").SetAsString("02");
+    cds.Post();
+    DataPacket p = Good();
+    p.rows[0][0] = Value("09");
+    // The packet is good; only the handler stands in its way.
+    cds.BeforeClose = [](TClientDataSet&) { throw EDatabaseError("em uso"); };
+    ExpectRefused(cds, p, "em uso");
+    cds.BeforeClose = nullptr;
+    cds.SetData(p);
+    EXPECT_EQ(Column(cds, "CDEMPRESA"), (std::vector<std::string>{"09"}));
 }
 
 }  // namespace
